The audio-effect test compares the settings the runner stores only once, after the last command, and by then every setting but the preset is 0. A runner that always stored 0 for the depth, the ambience or the volume settings would still pass. The disk-cache info test has a similar blind spot: the cache is on and mounted at the same time, so mixing up the two goes unnoticed. Please make these tests check that the settings are reported as on as well as off, and that switching the cache off reaches the library.

The audio-effect operations test runs a table of command lines. For each row it compares the recorded calls and the support value, and nothing else. The stored settings are looked at once, after the loop. By then 190, 192, 194, 196 and 180 have switched everything off again, so the enable, depth, ambience and three volume settings are all expected to be 0, and the preset 55 is the one value that isn't.

That makes the read-back half of the test weak. Suppose the runner stored a constant 0 for `Aurivox_Ambience`. After 191/c the call list would still hold 15(0,1) and the support value would still be 2, so the row would pass. After 192/c the final check expects 0 and gets it. The wrong value is never seen, because nobody looks between those two rows.

The rows already visit each switch in both states, so I don't need new command lines. What is missing is what each row should leave in the registry. I give the table two more columns: the preset the row chooses, and the settings it switches together with whether they should then read as on. With those, the constant 0 for the ambience fails at 191/c, since the row expects on and the stored value is 0.

The preset can be compared exactly. The comment above the table gives the rule: 105 passes 5 and 178 passes 78, while 180, 181 and 182 choose 55. The neighbouring test also reads back 13 after 113/c, so the number that goes in is the number that comes out. I therefore expect 5, 78 and 55 in the matching rows and leave the column empty where a row chooses no preset.

For the switches I only compare zero against nonzero. The calls end in 1 when something is switched on, so the stored value is probably 1 too, but the depth and the volume settings may well be levels and not flags. Demanding exactly 1 would claim more than the test knows. Zero against nonzero is enough to catch a setting that never changes, and it says what the rows mean: on or off.

An absent value must not pass as off. `Result` returns an optional, so I first assert that it holds a value and then compare. Without that step, a row such as 190/c could be satisfied by a default that stands for a setting the runner never wrote. The failure text carries both the command line and the setting name, because one row can switch two settings, as 197/c does.

I considered clearing the results key before each row, so that no older value could answer for a row. I decide against it, because the check after the loop expects eight values following two texts that record no call, and I would have to establish first that those texts also store every setting. Carrying over is harmless here: each switch has an on row before its off row, so a value that stops being updated shows at the off row at the latest.

In the test without the extended interface, the end is a good place for a contrast. With a stored depth of 4, that test wants 0 when the interface is missing, but a runner that never reads the depth would give 0 as well. So I put the interface back by deleting `NoExtended`, set `Depth3D` to 4 again and run 191/c, which calls 15(0,1) and leaves the depth alone. The depth should then be nonzero.

The disk-cache info test has a different form of the same problem. It picks a driver number and two sizes that all differ, so that a wrong offset shows, but then sets `On` and `Mounted` both to 1 before running /info. If the runner read one flag in place of the other, both stored values would still be 1. The two fields that are easiest to confuse are the two that the data can't tell apart.

I handle that with two extra /info runs before the existing one, inside the loop over interface versions, because the offsets differ by version. The first has `On` 0 and `Mounted` 1, the second the reverse. With the flags swapped in the runner, the first run stores 1 for `ExpressCache_CacheON` where 0 is expected, so it fails at once. A constant 1 for either flag also fails in one of the two runs.

Placing these runs before the existing setup matters for the call list. The test deletes `Calls` right before its full run, so the additional calls are gone by then. Both flags are set to 1 again afterwards, so the comparison of all values still starts from the same state. The alternative of changing the case table to carry flag values would give each row a single combination, which covers less.

Finally, the switch test is lopsided. After /enable it checks the stored value and also that the library's own `On` is 1, but after /disable it checks the stored value alone. A runner that wrote 0 without telling the library would pass there. I ask for the library's `On` to be 0 as well, with the same fallback of 9, so a missing value fails. The programs themselves stay untouched; the cost is a few more process starts.

@@ -173,26 +173,31 @@
     struct Case {
         const wchar_t* commandLine;
         std::vector<std::wstring> calls;
+        // The preset stored after the row; empty where the row chooses none.
+        std::optional<DWORD> preset;
+        // The settings the row switches, and whether each then reads as on. On means any value
+        // but 0, since some of the settings may be levels and not flags.
+        std::map<std::wstring, bool> switches;
     };
     // For the plain presets the number passed on is the text's number less 100: 105 gives 13(5)
     // and 178 gives 13(78). 180, 181 and 182 all choose 55 and differ in the x3 call after it. The
     // last two texts record no call, yet still count as supported. The order of the rows matters,
     // because the checks after the loop read what the last rows left.
     const Case cases[] = {
-        {L"105/c", {L"11(1)", L"13(5)"}},
-        {L"178/c", {L"11(1)", L"13(78)"}},
-        {L"181/c", {L"11(1)", L"13(55)", L"x3(1)"}},
-        {L"182/c", {L"11(1)", L"13(55)", L"x3(1)"}},
-        {L"180/c", {L"11(1)", L"13(55)", L"x3(0)"}},
-        {L"190/c", {L"11(0)"}},
-        {L"191/c", {L"15(0,1)"}},
-        {L"192/c", {L"15(0,0)"}},
-        {L"197/c", {L"33(1)", L"19(4,57,1)"}},
-        {L"194/c", {L"33(0)", L"19(4,57,0)"}},
-        {L"195/c", {L"19(0,0,1)"}},
-        {L"196/c", {L"19(0,0,0)"}},
-        {L"50/c", {}},
-        {L"125/c", {}},
+        {L"105/c", {L"11(1)", L"13(5)"}, 5u, {{L"Aurivox_Enable", true}}},
+        {L"178/c", {L"11(1)", L"13(78)"}, 78u, {{L"Aurivox_Enable", true}}},
+        {L"181/c", {L"11(1)", L"13(55)", L"x3(1)"}, 55u, {{L"Aurivox_Enable", true}, {L"Aurivox_3DDepth", true}}},
+        {L"182/c", {L"11(1)", L"13(55)", L"x3(1)"}, 55u, {{L"Aurivox_Enable", true}, {L"Aurivox_3DDepth", true}}},
+        {L"180/c", {L"11(1)", L"13(55)", L"x3(0)"}, 55u, {{L"Aurivox_Enable", true}, {L"Aurivox_3DDepth", false}}},
+        {L"190/c", {L"11(0)"}, {}, {{L"Aurivox_Enable", false}}},
+        {L"191/c", {L"15(0,1)"}, {}, {{L"Aurivox_Ambience", true}}},
+        {L"192/c", {L"15(0,0)"}, {}, {{L"Aurivox_Ambience", false}}},
+        {L"197/c", {L"33(1)", L"19(4,57,1)"}, {}, {{L"Aurivox_AutoVolume", true}, {L"Aurivox_ExtVolume", true}}},
+        {L"194/c", {L"33(0)", L"19(4,57,0)"}, {}, {{L"Aurivox_AutoVolume", false}, {L"Aurivox_ExtVolume", false}}},
+        {L"195/c", {L"19(0,0,1)"}, {}, {{L"Aurivox_AdvVolume", true}}},
+        {L"196/c", {L"19(0,0,0)"}, {}, {{L"Aurivox_AdvVolume", false}}},
+        {L"50/c", {}, {}, {}},
+        {L"125/c", {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Only the call list is cleared, so it holds this row's calls alone; the settings carry
@@ -201,6 +206,15 @@
         Run(c.commandLine);
         EXPECT_EQ(simnb::GetLines(L"AudioEffect", L"Calls"), c.calls) << testing::PrintToString(c.commandLine);
         EXPECT_EQ(Result(L"Aurivox_Support"), 2u);
+        if (c.preset) EXPECT_EQ(Result(L"Aurivox_Preset"), c.preset) << testing::PrintToString(c.commandLine);
+        for (const auto& [name, on] : c.switches) {
+            const std::optional<DWORD> value = Result(name.c_str());
+            // An absent value must not pass for a setting that is off.
+            ASSERT_TRUE(value.has_value())
+                << testing::PrintToString(c.commandLine) << " " << testing::PrintToString(name);
+            EXPECT_EQ(*value != 0, on)
+                << testing::PrintToString(c.commandLine) << " " << testing::PrintToString(name) << " " << *value;
+        }
     }
     // The settings read back after the last operations.
     const auto results = Results();
@@ -210,6 +224,7 @@
     EXPECT_EQ(results.at(L"Aurivox_Enable"), 0u);     // 190
     EXPECT_EQ(results.at(L"Aurivox_Preset"), 55u);    // 180
     EXPECT_EQ(results.at(L"Aurivox_3DDepth"), 0u);    // 180
+    // The depth above and the four below end at 0; the loop has seen each of them on before.
     EXPECT_EQ(results.at(L"Aurivox_Ambience"), 0u);   // 192
     EXPECT_EQ(results.at(L"Aurivox_AutoVolume"), 0u); // 194
     EXPECT_EQ(results.at(L"Aurivox_ExtVolume"), 0u);  // 194
@@ -271,6 +286,12 @@
     Run(L"113/c");
     EXPECT_EQ(Result(L"Aurivox_Preset"), 13u);
     EXPECT_EQ(Result(L"Aurivox_Enable"), 1u);
+    // With the interface back the same stored depth is read, so the 0 above came from its absence.
+    // 191 changes the ambience and leaves the depth alone.
+    simnb::DeleteValue(L"AudioEffect", L"NoExtended");
+    simnb::SetDword(L"AudioEffect", L"Depth3D", 4);
+    Run(L"191/c");
+    EXPECT_NE(Result(L"Aurivox_3DDepth").value_or(0), 0u);
 }
 
 // ---- Touchpad -----------------------------------------------------------------
@@ -350,6 +371,16 @@
         simnb::SetDword(L"ExpressCacheLib", L"DriverNumber", 3);
         simnb::SetDword(L"ExpressCacheLib", L"PartitionMB", 16384);
         simnb::SetDword(L"ExpressCacheLib", L"CacheMB", 4000);
+        // The full comparison below has both switches at 1, where one read in place of the other
+        // would not show. Here they always differ, and each is read as 0 and as 1.
+        for (const DWORD on : {0u, 1u}) {
+            const DWORD mounted = 1 - on;
+            simnb::SetDword(L"ExpressCacheLib", L"On", on);
+            simnb::SetDword(L"ExpressCacheLib", L"Mounted", mounted);
+            Run(L"/info");
+            EXPECT_EQ(Result(L"ExpressCache_CacheON"), on) << c.interfaces;
+            EXPECT_EQ(Result(L"ExpressCache_Mounted"), mounted) << c.interfaces;
+        }
         simnb::SetDword(L"ExpressCacheLib", L"On", 1);
         simnb::SetDword(L"ExpressCacheLib", L"Mounted", 1);
         simnb::DeleteValue(L"ExpressCacheLib", L"Calls");
@@ -377,6 +408,7 @@
     EXPECT_EQ(simnb::GetDword(L"ExpressCacheLib", L"On", 9), 1u);
     Run(L"/disable");
     EXPECT_EQ(Result(L"ExpressCache_CacheON"), 0u);
+    EXPECT_EQ(simnb::GetDword(L"ExpressCacheLib", L"On", 9), 0u);
     // A size other than 0, so that the 0 after /format shows the cache was emptied.
     simnb::SetDword(L"ExpressCacheLib", L"CacheMB", 70);
     Run(L"/format");
